Looking up the user's base folders fails with "User directories could not be found" whenever HOME is unset, empty or a relative path. That happens even if the system knows the user's home directory, and even if both XDG variables hold absolute paths. Services and scheduled jobs often start without HOME, so the program is unusable there for no good reason. In those cases the home directory recorded in the password database should be used. An absolute HOME still wins, absolute XDG values still apply, and the same error remains when the database gives no absolute home directory either.

The fault is in the first check of known_folders. It reads HOME and returns the failure "User directories could not be found" if the variable is missing or its first character is not a slash. Nothing else is consulted, although the platform header promises that the password database's home directory is used when HOME is not absolute. An environment variable is only a convenience that a login session sets up, so its absence does not mean that the user has no home.

With HOME unset, both XDG variables unset and a password entry that names /home/user, the present lines return the error. The new lines return /home/user/.config as config_home and /home/user/.local/share as data_home. With HOME set to the relative path work and XDG_CONFIG_HOME set to /cfg, the present lines fail as well, because the check on HOME comes before any XDG variable is read. For the same entry, the new lines give /cfg and /home/user/.local/share.

I keep the order of precedence. An absolute HOME is taken as it is and the database is not asked at all, so a user who points HOME somewhere else on purpose gets the same folders as today. That also keeps the ordinary run free of a lookup which, on a machine with a network directory service, can be slow. An empty HOME needs no branch of its own: its first character is the terminating NUL, not a slash, so it falls through to the database like a relative value.

Another way would be to demand a home directory only when one of the XDG variables is missing or relative. That would help a run with both variables set, but it would leave a job with no environment at all where it is now, and that is the more common case. The existing comment also states that a home is required even when both XDG variables are set. I keep that rule and change only where the home may come from, so the comment has to say so.

For the lookup I use getpwuid_r with the real user ID from getuid. The plain getpwuid would be shorter, but it returns a pointer into static storage that a later call may overwrite, and I don't want known_folders to depend on who else calls it. I look up by user ID rather than by a name from USER or LOGNAME, because those variables are likely to be missing in the same runs that lack HOME.

The reentrant call needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, so I start with 1024 bytes in that case. The suggestion can also be too small, which the call reports as ERANGE, and then I double the buffer and ask again. The doubling stops once the buffer has reached 1 MiB, so a misbehaving name service can't make it grow without end. EINTR simply repeats the call. The error arrives as the return value, so I test that and not errno.

A missing entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null. That is typical of a container started with an arbitrary user ID. This case, any other lookup error and an entry whose directory is not absolute all give an empty string, and known_folders turns that into the message it uses today. An entry may also name a directory that does not exist, as some system accounts do. I pass it on unchecked, just as an absolute HOME is not checked for existence, so the failure then probably appears when something is opened or created below it.

A test should unset HOME and both XDG variables and compare the two folders with the running user's own password entry, expecting the error if that entry is absent, so that it also holds in a bare container. The same expectation should be repeated with HOME empty and with HOME relative. One more case should set an absolute HOME that differs from the entry and check that HOME wins. The last should combine an unset HOME with an absolute XDG_CONFIG_HOME and check that only data_home comes from the database.

@@ -1,5 +1,6 @@
 // Stand-ins for the text and platform utilities this branch needs until the
 // utilities land; removed on that merge.
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/text.hpp"
@@ -138,16 +140,41 @@
     return std::string(p);
 }
 
+// The home directory that the password database holds for the user running the process. Empty when
+// the lookup fails, the user has no entry or the entry's directory is not an absolute path.
+static std::string password_database_home() {
+    constexpr std::size_t kLargestBuffer = std::size_t(1) << 20;
+    // The system's size is only a suggestion and may be missing, so a buffer that turns out too
+    // small is doubled, up to a limit that no sensible entry reaches.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        // The error is the return value, not errno. A user without an entry gives 0 and no result.
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
 Result<KnownFolders> known_folders() {
-    const char* home = std::getenv("HOME");
-    // HOME must be an absolute path even when both XDG variables are set. A relative XDG value is
-    // ignored in favour of the folder under HOME.
-    if (!home || home[0] != '/') return fail("User directories could not be found");
+    const char* env_home = std::getenv("HOME");
+    // HOME counts only when it is an absolute path; otherwise the password database is asked. One
+    // of them must give a home even when both XDG variables are set. A relative XDG value is
+    // ignored in favour of the folder under that home.
+    const std::string home = (env_home && env_home[0] == '/') ? env_home : password_database_home();
+    if (home.empty()) return fail("User directories could not be found");
     KnownFolders f;
     const char* xc = std::getenv("XDG_CONFIG_HOME");
     const char* xd = std::getenv("XDG_DATA_HOME");
-    f.config_home = (xc && xc[0] == '/') ? xc : std::string(home) + "/.config";
-    f.data_home = (xd && xd[0] == '/') ? xd : std::string(home) + "/.local/share";
+    f.config_home = (xc && xc[0] == '/') ? xc : home + "/.config";
+    f.data_home = (xd && xd[0] == '/') ? xd : home + "/.local/share";
     return f;
 }
 
